A start with --screenshot can exit with status 0 although the picture lacks windows that --open named. This happens when a request fails and a later one blocks in a modal dialog, or when further requests follow such a dialog. Scripts that check the exit status then accept an incomplete picture. The status should be 1 in both cases. Requests still waiting behind the dialog should be named on stderr and not opened once the picture is taken. A window that asks to quit while it is being opened should end this start with its own status.

A screenshot start opens its windows from inside the event loop, and a poll timer watches them. The timer takes the picture in one of two situations: `open_requested_windows` has come back, or a modal dialog is up. The second situation exists because a request can run a dialog's own loop and return only when that dialog is closed, so waiting for the return alone would never produce a picture.

The exit status comes from `watch->opened && saved`. `opened` starts as true and gets its real value only from the return value of `open_requested_windows`. While a modal dialog blocks that function, its local `ok` may already be false, but the watch has no access to it. The status is therefore computed from the initial true, and the failure shows only as a line on stderr.

Take two requests: `nosuch`, which is not registered, and then `preview`, assumed here to be a command that runs a modal dialog. Today the first prints "no window named nosuch" and sets `ok` to false, and the second blocks. After 400 ms with the dialog up, the watch saves the picture, reads `opened` as true and ends with status 0. It should end with status 1, because one of the two requests was never met.

The second case is the reverse order: `preview` first, then `ism`. The picture is taken while the preview is up, so the `ism` request has not begun. Nothing reports this, and the status is again 0. A script receives a picture without the documents window and has no sign that anything is missing.

There is a related flaw in how the loop stops. `open_requested_windows` breaks on `ended_`, and its comment says this covers a picture taken during an earlier dialog. But the watch only rejects the dialogs and leaves `end_program` to a zero timer, since the dialogs' loops end only when the slot has returned. The dialog's `exec()` most likely returns before that timer runs, so `ended_` is still false and the next window opens after the picture is already saved. The right flag to test is `done`, which the watch sets before it closes anything.

All of this has one cause: the progress of the opening lives in local variables that the watch cannot read until it is too late. So I want that progress in the shared watch object, updated request by request. The watch needs to know how many requests have been started and whether any of them has failed. `started` counts the request in progress too, because its dialog is what the picture shows, so it must not be listed as missing.

`open_requested_windows` takes no argument and is declared in the header, which stays as it is, so I can't hand it the watch. I move the handling of a single request into a file-local function, `open_request`, which works through the public `registry`, `DoSinglForm` and `run_command`. The interactive start keeps its loop around it, with the same messages and the same check of `ended_`. The screenshot start gets its own loop, which also records progress and stops on `done`.

When the picture is taken, `all_started` goes through the requests from index `started` onwards and prints one line for each. With `preview` then `ism`, `started` is 1 and the list has two entries, so stderr says that `ism` is not in the picture and the status is 1. With `nosuch` then `preview`, `started` is 2, nothing is listed as missing, and `failed` alone gives status 1. I evaluate `all_started` before `failed` in the condition, so the missing names are printed even when an earlier request has failed as well.

I considered continuing with the remaining requests after closing the dialog and taking the picture at the very end. That would lose the dialog from the picture, and showing the dialog on top is the reason this watch runs inside its loop. Reporting the missing requests without changing the status was another option, but a caller that looks only at the exit code would be misled exactly as it is now. A start that names windows after a blocking dialog will therefore go from 0 to 1, and that is intended.

The new loop also has to deal with `ProgramExit`. `run_command` ends the program itself when it meets one, but a direct `DoSinglForm` call lets it through. In an interactive start that is fine, because it happens before the event loop and is documented as reaching the caller of `do_run`. In the screenshot start the same exception would travel through Qt's event loop, which Qt does not support. Whether any window factory throws it today I still have to check, but the loop should be safe in any case.

So the screenshot loop catches `ProgramExit`, stops the poll, releases the windows and calls `end_program` with the exception's status. One order of events needs care: the exception may come out of a dialog that the watch has just rejected. The picture is then taken and the deferred end is already queued with the right status, so the handler does nothing when `done` is set. The same check covers a start that has already been given up on the time limit.

`take_screenshot_when_drawn` is long, and two parts of it have nothing to do with the decision its poll callback makes. I move the closing of modal dialogs from the top into `close_modal_dialogs`, with the same limit of 32 rounds and the same choice between `reject` and `close`. Reading ISM_SCREENSHOT_TIMEOUT_MS goes into `screenshot_limit_ms`, still with 60000 for an unset or non-positive value. The wait for drawing, the wait for rendered pages and the time-limit branch keep their conditions and texts.

One small effect remains. If a window factory runs its dialog and returns nullptr once the watch rejects it, `open_request` prints that the window did not open, although it is in the picture. The present code prints the same line in the same situation. The status has been computed by then, so the late `failed` has no influence on it, and I leave the message alone.

A test should register a command that runs a modal dialog's `exec()` and then drive `do_run` with a screenshot file. An unknown name followed by that command should give status 1, with the picture written. The command followed by a window should give status 1, and the window's factory should never be called. The command alone should still give 0, which pins down that the blocked request counts as started. A factory that throws `ProgramExit{3}` should make `do_run` return 3.

@@ -36,11 +36,64 @@
 // How long a screenshot start waits for pages still being rendered.
 constexpr int kRenderWaitMs = 60000;
 
+// How long a screenshot start waits for its windows to come up.
+int screenshot_limit_ms() {
+  const int set = qEnvironmentVariableIntValue("ISM_SCREENSHOT_TIMEOUT_MS");
+  return set > 0 ? set : 60000;
+}
+
 // The single-instance windows KORV_EXIT releases, in this order.
 const QStringList kExitOrder{QStringLiteral("ISM"), QStringLiteral("PDFLIST"),
                              QStringLiteral("ANALYS"), QStringLiteral("NON_CONF")};
 
 void report_error(const QString& text) { std::fprintf(stderr, "ism: %s\n", qUtf8Printable(text)); }
+
+// Opens the window or runs the command of one --open; false, with a report, when there is no
+// such name or the window did not open. A command counts as opened once it has run. The
+// ProgramExit of a window reaches the caller.
+bool open_request(Application& app, const OpenRequest& r) {
+  if (app.registry().window(r.name)) {
+    if (app.DoSinglForm(r.name, false, r.argument)) return true;
+    report_error(QStringLiteral("the window %1 did not open").arg(r.name));
+    return false;
+  }
+  if (app.registry().command(r.name)) {
+    app.run_command(r.name, r.argument.isEmpty() ? QStringList{} : QStringList{r.argument});
+    return true;
+  }
+  report_error(QStringLiteral("no window named %1").arg(r.name));
+  return false;
+}
+
+// How far a screenshot start has come. The poll reads it while a request is still blocked in
+// the loop of its modal dialog.
+struct ScreenshotWatch {
+  qsizetype started = 0;  // requests begun, the one being opened included
+  bool failed = false;    // one of them did not open
+  bool returned = false;  // the opening has come to its end
+  bool done = false;      // the picture is taken, or the start was given up
+  QElapsedTimer since_start, since_ready;
+};
+
+// False when the picture was taken before every request was begun; names those left out.
+bool all_started(const QList<OpenRequest>& requests, qsizetype started) {
+  for (qsizetype i = started; i < requests.size(); ++i)
+    report_error(QStringLiteral("%1 is not in the picture: a dialog was open before it")
+                     .arg(requests.at(i).name));
+  return started >= requests.size();
+}
+
+// Closes the modal dialogs from the top, so that each one's loop ends.
+void close_modal_dialogs() {
+  for (int guard = 0; guard < 32; ++guard) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) break;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+}
 
 }  // namespace
 
@@ -232,18 +285,8 @@
 bool Application::open_requested_windows() {
   bool ok = true;
   for (const OpenRequest& r : options_.open) {
-    if (ended_) break;  // the picture was taken while a modal dialog of an earlier one was up
-    if (registry_.window(r.name)) {
-      if (!DoSinglForm(r.name, false, r.argument)) {
-        report_error(QStringLiteral("the window %1 did not open").arg(r.name));
-        ok = false;
-      }
-    } else if (registry_.command(r.name)) {
-      run_command(r.name, r.argument.isEmpty() ? QStringList{} : QStringList{r.argument});
-    } else {
-      report_error(QStringLiteral("no window named %1").arg(r.name));
-      ok = false;
-    }
+    if (ended_) break;  // the command of an earlier one ended the program
+    if (!open_request(*this, r)) ok = false;
   }
   return ok;
 }
@@ -261,7 +304,8 @@
     // Open the windows once the event loop runs, wait until they are drawn, take the picture.
     // A window may open a modal dialog that runs its own loop (a report preview) and returns
     // only when it is closed: the watch below runs inside that loop too, takes the picture with
-    // the dialog on top and closes it. A window that never comes up ends the start with an error.
+    // the dialog on top and closes it. A window that never comes up ends the start with an error;
+    // so does a request that failed or that was still waiting when the picture was taken.
     QTimer::singleShot(0, this, [this] { take_screenshot_when_drawn(); });
   }
   if (ended_) return exit_status_;
@@ -274,16 +318,8 @@
 void Application::take_screenshot_when_drawn() {
   constexpr int kDrawnAfterMs = 400;
   constexpr int kPollMs = 100;
-  const int limit_ms = qEnvironmentVariableIntValue("ISM_SCREENSHOT_TIMEOUT_MS") > 0
-                           ? qEnvironmentVariableIntValue("ISM_SCREENSHOT_TIMEOUT_MS")
-                           : 60000;
-  struct Watch {
-    bool returned = false;  // open_requested_windows came back
-    bool opened = true;
-    bool done = false;
-    QElapsedTimer since_start, since_ready;
-  };
-  auto watch = std::make_shared<Watch>();
+  const int limit_ms = screenshot_limit_ms();
+  auto watch = std::make_shared<ScreenshotWatch>();
   watch->since_start.start();
   auto* poll = new QTimer(this);
   poll->setInterval(kPollMs);
@@ -301,16 +337,9 @@
       poll->deleteLater();
       const bool saved = save_screenshot(options_.screenshot);
       if (!saved) report_error(QStringLiteral("can't write %1").arg(options_.screenshot));
-      const int status = watch->opened && saved ? 0 : 1;
-      // Close the modal dialogs from the top, so that each one's loop ends.
-      for (int guard = 0; guard < 32; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-          dialog->reject();
-        else
-          modal->close();
-      }
+      const bool complete = all_started(options_.open, watch->started) && !watch->failed;
+      const int status = complete && saved ? 0 : 1;
+      close_modal_dialogs();
       // The closed dialogs' loops end only when this slot has returned; a dialog that a window
       // owns must not be deleted with that window while its exec() is still on the stack.
       QTimer::singleShot(0, this, [this, status] {
@@ -329,7 +358,24 @@
     }
   });
   poll->start();
-  watch->opened = open_requested_windows();
+  try {
+    for (const OpenRequest& r : options_.open) {
+      // Once the picture is taken (a modal dialog of an earlier request was up) nothing more
+      // is opened: ended_ follows only after that dialog's loop has ended.
+      if (ended_ || watch->done) break;
+      ++watch->started;
+      if (!open_request(*this, r)) watch->failed = true;
+    }
+  } catch (const ProgramExit& e) {
+    // No exception may cross the event loop this runs in. A start that is done already ends
+    // with the status it has found.
+    if (!watch->done) {
+      watch->done = true;
+      poll->stop();
+      releaseMasFrm(QStringList(forms_.keys()));
+      end_program(e.status);
+    }
+  }
   watch->returned = true;
 }
 
